Make failures in the biquad stage tests say what went wrong. Today the stereo pass-through and halving checks join both channels into one condition, and the check that reset clears the state reduces all values to a single true or false. A failure therefore reports only "false", without the channel or the value. The impulse response comparison does not name the stage class that differs. Failures there should show the actual and expected values, or the stage concerned. The coefficient checks after initializeCoefficients and reset should also cover all five coefficients of both stereo stages.

The checks in these sections are correct, but they are written so that a failure says very little. Several of them wrap a chain of comparisons in a second pair of parentheses, as in CHECK ((l == x && r == -x)). Catch can only break up a single comparison, so it sees one finished bool here. When the check fails, the report repeats the source text and expands it to false.

Take the pass-through loop with x = 3.0 and suppose that the right channel of stereo1 came back as 0.0. The present line reports that l == x && r == -x is false, and I would have to add a print or start a debugger to learn that l was fine and r was not. If both outputs are compared as one vector, the same failure reads as { 3.0, 0.0 } against { 3.0, -3.0 }. The channel and the wrong value are then both in the report.

That loop has a second awkward point. getSampleFrameStereo overwrites its arguments, so the test loads l and r, runs stereo1, loads them again and runs stereo2, with a comment to explain the reload. The same check text then appears twice, and only its line number tells which stage failed. A small helper, processFrame, takes the two samples by value, runs the stage on those copies and returns both outputs. The reload and its comment are no longer needed, and each check names its own stage.

The halving loop has the same weakness in a stronger form, because one condition covers four outputs of two different stages. For x = -0.25 all four must be -0.125. If one of them is not, the present line cannot say whether stereo1 or stereo2 is to blame. With one check per stage against a vector holding 0.5 * x twice, both the stage and the channel are clear. The mono check in each loop is already a single comparison, so it stays as it is.

The state check after reset hides even more. The comment above it says that listing the values one by one catches a reset that misses a value or a channel. That is true, but std::all_of then folds the eight values of stereo1 into one bool. If stereo1.right.y2 kept 0.25, the report would just say false. Comparing the list with eight zeros prints all eight numbers, and the 0.25 in the last place points to the member, since the list is in a fixed order. The four values of stereo2 get the same treatment.

The coefficient check after initializeCoefficients is another joined condition, and it has gaps too. It looks at b0, a1 and a2 of stereo1, but not at b1 and b2, and it does not look at the coefficients of stereo2 although that stage is initialised just as well. After reset, only stereo1.b0 is checked. I want to compare all five coefficients of both stages with 1, 0, 0, 0, 0 in both places. BiquadBase sets exactly these values in initializeCoefficients, and the reset of both stereo classes clears state values only, so the wider checks hold for the program as it stands.

For that I add getCoefficients, which takes a BiquadBase and returns b0, b1, b2, a1 and a2 in the order of setCoefficients. The members are public and both stereo stages derive from BiquadBase, so one plain function serves both. processFrame has to be a template instead, because getSampleFrameStereo is declared in each stereo class separately and the base class does not have it.

The impulse response section fails in a slightly different way. Its REQUIRE is a proper comparison and prints both numbers, but the INFO text holds only the design name and the sample index, while the loop runs over three responses. If sample 5 of the DF2 stage were wrong, the message would look the same as for the mono stage. I pair each response with a short label, so that the message contains the design, the stage and the sample. The comparison itself and its margin of 1e-12 stay the same.

I considered splitting each joined condition into one CHECK per value. That also gives readable reports, but the state check would grow to twelve lines, and the pass-through loop would still need its reload between the stages. Adding CAPTURE lines next to the present conditions is another way, but then every value has to be listed twice and the two lists can drift apart. A vector comparison needs just one list and prints it without further help.

The meaning of the comparisons does not change. The equality of std::vector compares the sizes first and then each pair of elements with ==, so the tests are as exact as before, and a negative zero still equals zero. The zero vectors must be built with parentheses, as in std::vector<double> (8, 0.0), because braces would create the two elements 8.0 and 0.0.

Running the filter inside CHECK is safe, since Catch evaluates the expression once, and mono.getSample is already called that way in both loops. In the halving loop the stereo calls now come after the mono call. This has no effect, because each stage object has its own coefficients and state. Every stage still receives the same inputs in the same sequence from one pass to the next.

No library code has to change, and the existing includes should be sufficient: std::vector is used throughout these lines, and std::pair probably comes in through the headers the file already has. What the tests should pin down is what they pin down now, plus the coefficients left out so far. To see the benefit, one can temporarily falsify an expected value, such as one entry of the pass-through vector, and read the failure text, which should then show both lists.

@@ -104,6 +104,22 @@
     std::vector<double> b0, b1, b2, a1, a2;
     size_t size;
 };
+
+// Sends one frame through a stereo stage and returns both outputs, the left one first. The stage
+// works in place on the parameters, which are copies, so the caller's samples stay as they are.
+template <typename Stage>
+std::vector<double> processFrame (Stage& stage, double left, double right)
+{
+    stage.getSampleFrameStereo (&left, &right);
+    return { left, right };
+}
+
+// The five coefficients in the order of setCoefficients. As a vector they are compared in one
+// check, and a failure prints all of them.
+std::vector<double> getCoefficients (const Dravo::BiquadBase& stage)
+{
+    return { stage.b0, stage.b1, stage.b2, stage.a1, stage.a2 };
+}
 
 // Feeds 1, 0, 0 and so on, and collects the outputs. The stage is not reset here, so the caller
 // must do that first, or older state adds to the response.
@@ -153,15 +169,10 @@
     {
         for (double x : { 1.0, -0.25, 3.0 })
         {
-            double l = x, r = -x;
+            const std::vector<double> unchanged { x, -x };
             CHECK (mono.getSample (x) == x);
-            stereo1.getSampleFrameStereo (&l, &r);
-            CHECK ((l == x && r == -x));
-            // The stereo call works in place, so both samples are loaded again before the next
-            // stage gets them.
-            l = x, r = -x;
-            stereo2.getSampleFrameStereo (&l, &r);
-            CHECK ((l == x && r == -x));
+            CHECK (processFrame (stereo1, x, -x) == unchanged);
+            CHECK (processFrame (stereo2, x, -x) == unchanged);
         }
 
         mono.setCoefficients (0.5, 0.0, 0.0, 0.0, 0.0);
@@ -175,11 +186,10 @@
 
         for (double x : { 1.0, -0.25, 3.0 })
         {
-            double l = x, r = x, l2 = x, r2 = x;
-            stereo1.getSampleFrameStereo (&l, &r);
-            stereo2.getSampleFrameStereo (&l2, &r2);
+            const std::vector<double> halved { 0.5 * x, 0.5 * x };
             CHECK (mono.getSample (x) == 0.5 * x);
-            CHECK ((l == 0.5 * x && r == 0.5 * x && l2 == 0.5 * x && r2 == 0.5 * x));
+            CHECK (processFrame (stereo1, x, x) == halved);
+            CHECK (processFrame (stereo2, x, x) == halved);
         }
     }
 
@@ -204,18 +214,21 @@
         CHECK (stereo1.left.x1 != 0.0);
         CHECK (stereo1.right.y2 != 0.0);
         CHECK (stereo2.s1R != 0.0);
-        CHECK ((stereo1.b0 == 1.0 && stereo1.a1 == 0.0 && stereo1.a2 == 0.0));
+        const std::vector<double> passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        CHECK (getCoefficients (stereo1) == passThrough);
+        CHECK (getCoefficients (stereo2) == passThrough);
 
         stereo1.reset();
         stereo2.reset();
         // The DF1 stage has four state values per channel and the DF2 stage two. Listing them one
         // by one catches a reset that misses a value or a channel.
-        const double states1[] = { stereo1.left.x1,  stereo1.left.x2,  stereo1.left.y1,  stereo1.left.y2,
-                                   stereo1.right.x1, stereo1.right.x2, stereo1.right.y1, stereo1.right.y2 };
-        const double states2[] = { stereo2.s1L, stereo2.s2L, stereo2.s1R, stereo2.s2R };
-        CHECK (std::all_of (std::begin (states1), std::end (states1), [] (double s) { return s == 0.0; }));
-        CHECK (std::all_of (std::begin (states2), std::end (states2), [] (double s) { return s == 0.0; }));
-        CHECK (stereo1.b0 == 1.0);
+        const std::vector<double> states1 { stereo1.left.x1,  stereo1.left.x2,  stereo1.left.y1,  stereo1.left.y2,
+                                            stereo1.right.x1, stereo1.right.x2, stereo1.right.y1, stereo1.right.y2 };
+        const std::vector<double> states2 { stereo2.s1L, stereo2.s2L, stereo2.s1R, stereo2.s2R };
+        CHECK (states1 == std::vector<double> (8, 0.0));
+        CHECK (states2 == std::vector<double> (4, 0.0));
+        CHECK (getCoefficients (stereo1) == passThrough);
+        CHECK (getCoefficients (stereo2) == passThrough);
     }
 
     SECTION ("impulse responses equal scipy's lfilter of the coefficients")
@@ -246,14 +259,19 @@
             mono.reset();
             stereo1.reset();
             stereo2.reset();
-            const std::vector<std::vector<double>> responses { impulseResponse (mono, (int) expected.size()),
-                                                               impulseResponse (stereo1, (int) expected.size()),
-                                                               impulseResponse (stereo2, (int) expected.size()) };
-
-            for (const auto& response : responses)
+            const int length = (int) expected.size();
+            // The label goes into the failure message, which otherwise could not tell the three
+            // stages apart.
+            const std::pair<std::string, std::vector<double>> responses[] = {
+                { "mono DF1", impulseResponse (mono, length) },
+                { "stereo DF1", impulseResponse (stereo1, length) },
+                { "stereo DF2", impulseResponse (stereo2, length) }
+            };
+
+            for (const auto& [stageName, response] : responses)
                 for (size_t n = 0; n < expected.size(); ++n)
                 {
-                    INFO (name << " sample " << n);
+                    INFO (name << ", " << stageName << ", sample " << n);
                     REQUIRE (response[n] == Approx (expected[n]).margin (1e-12));
                 }
         }
